Veldry Manager can't be told on its command line to open a particular window. Any argument that Qt doesn't recognise is refused, so a launcher entry or script can only start the program as its saved start-up settings dictate. Please accept `--preferences` and `--sql-console` when the program starts up, each opening that window in addition to the usual ones, and both usable together. The `--help` description should mention them. Other unknown arguments must still be refused, and a plain start must behave as it does today.

At present `main()` passes `argc` and `argv` untouched to `QApplication`, and straight afterwards `refuseOtherArguments(program)` ends the program if anything is left that Qt has not taken. That check is deliberate and useful, because a mistyped option gets an error message instead of being ignored. It also means that the program has no way to accept an option of its own other than `--help` and `--version`, which are answered earlier. What opens at start depends only on the saved start-up flags, which `AdminController::start()` reads. A launcher entry that should lead directly to the preferences or the SQL console therefore cannot be written.

The refusal takes only `program`, so it presumably reads the argument list that the application object holds. An accepted option therefore has to leave `argv` before `QApplication app(argc, argv)` is constructed. I do that in a small function, `takeWindowOptions`, which compacts `argv` in place, lowers `argc` and restores the terminating null pointer. This is the same kind of thing that Qt does with its own options. Loosening the refusal would be the alternative, but that function lives in shared code, and the other programs rely on it being strict. I call the new function after `answerHelpOrVersion`, so that the help and version answers still come before any other work.

The options sit in a table that pairs each name with a slot of `AdminController`. `menuPreferences` and `menuSQLConsole` are already public slots without parameters, and they are the launch actions meant for these windows, so the option does what the matching command does. If the console tool is not installed, its slot opens nothing, which is acceptable here too. The table keeps parsing and opening apart, and a further window would need just one more row plus a mention in the help text.

Timing matters more than parsing. When the navigation panel is the first window, `start()` returns before the server list has been loaded, and the rest follows from the event loop until `startupFinished()` is emitted. Opening the preferences directly after `start()` could show them before their list is there. I therefore connect the requested windows to `startupFinished`, and I make the connection before `admin->start()`, so the signal is caught even if it is emitted inside that call. The connection is made only when a window was requested, so a plain start gets no additional handler.

Take `veldry-manager --preferences`. Today `argc` is 2, Qt leaves the option alone, and the refusal returns status 1 before any window appears. With the new code `argc` is 1 when `QApplication` is constructed, nothing is left to refuse, and the preferences window opens once start-up is over. For `veldry-manager --sql-console -platform offscreen --sql-console`, `argc` drops from 5 to 3, Qt still gets its `-platform` pair in order, and the console is opened once, because a repeated option is recorded a single time. A misspelling such as `--prefs` matches no row, stays in `argv` and is refused as before.

One limit comes from the single-instance design. A start that finds another instance running only asks it to come to the front, and that request carries no arguments. The options therefore apply only to the start that becomes the running instance, and the comment above the table says so. The help description gets one more sentence, still on a single line. I should check that the usage text around it, which the shared code prints, does not contradict it.

A test should start the program with each option and expect the matching window after `startupFinished`, then with both options and expect both windows. It should also pin down that an unknown option still gives status 1, that a Qt option placed between two of ours still works, and that a start without options opens no additional window.

@@ -11,17 +11,63 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using OpenWindow = void (veldry::manager::AdminController::*)();
+
+// The options that open a window besides those the start-up flags ask for. They count for the start
+// that becomes the running instance: a later one only brings that instance to the front.
+struct WindowOption
+{
+    const char *name;
+    OpenWindow open;
+};
+constexpr WindowOption windowOptions[] = {
+    { "--preferences", &veldry::manager::AdminController::menuPreferences },
+    { "--sql-console", &veldry::manager::AdminController::menuSQLConsole },
+};
+
+// Takes the window options out of the command line, as Qt does with its own, and returns what they
+// open: in the order given, each window once.
+std::vector<OpenWindow> takeWindowOptions(int &argc, char **argv)
+{
+    std::vector<OpenWindow> windows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const auto *option = std::find_if(
+            std::begin(windowOptions), std::end(windowOptions),
+            [&](const WindowOption &o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(windowOptions))
+            argv[kept++] = argv[i];
+        else if (std::find(windows.begin(), windows.end(), option->open) == windows.end())
+            windows.push_back(option->open);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return windows;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const veldry::ui::ProgramInfo program {
         QStringLiteral("veldry-manager"), QStringLiteral("Veldry Manager"),
         QStringLiteral("server list, database navigator, SQL console and administration tools "
-                       "for MySQL and MariaDB servers.")
+                       "for MySQL and MariaDB servers. Started with --preferences or "
+                       "--sql-console, it also opens that window.")
     };
     if (const auto status = veldry::ui::answerHelpOrVersion(argc, argv, program))
         return *status;
     // Before any library looks for the session bus (Qt's platform plugin may, at start).
     veldry::keyring::SecretServiceCredentialStore::preventBusAutolaunch();
+    // Before the application object keeps the arguments: what is left there is refused below.
+    const std::vector<OpenWindow> windows = takeWindowOptions(argc, argv);
     QApplication app(argc, argv);
     if (const auto status = veldry::ui::refuseOtherArguments(program))
         return *status;
@@ -53,6 +99,14 @@
             QIcon::fromTheme(QStringLiteral("veldry-manager"),
                              QIcon(QStringLiteral(":/veldry-manager/veldry-manager.png"))));
     });
+    // The windows asked for on the command line come last: they need the loaded server list.
+    if (!windows.empty()) {
+        QObject::connect(admin, &veldry::manager::AdminController::startupFinished, admin,
+                         [admin, windows] {
+                             for (const OpenWindow open : windows)
+                                 (admin->*open)();
+                         });
+    }
     admin->start();
     const int status = app.exec();
     delete admin; // its windows go while the application object still exists
